The StopSignals constructor sets up its notifier, then spells out sigaction flags, saves the previous actions, decides whether an ignored SIGHUP stays ignored, and finally unblocks the signals. The low-level detail hides the order of these steps, which matters. Make the constructor read as a short sequence of steps, with the rules for taking over the signals kept together. Behaviour must stay exactly the same.

The constructor works at two levels at once. It creates and connects the notifier, and it ends by unblocking the stop signals with pthread_sigmask. Between these steps sits a block that fills a struct sigaction, loops over stopSignals, saves each earlier action in previous and skips SIGHUP when it is already ignored. The last step is only right once the handlers stand, because a signal that is waiting behind the block is delivered as soon as the block is lifted. That dependency is easy to miss with a loop and its special case in the way.

I move the whole handler block into a free function, installHandlers, next to stopSignalSet, and the constructor calls it right before it unblocks. The block uses no member of StopSignals: it needs only stopSignals, previous and onStopSignal, none of which belongs to the object. A private member function would therefore gain nothing, and it would put a declaration in the header for something callers have no use for. I leave the unblocking in the constructor, because it is the counterpart of hold, which the programs call in main, and because the sequence "install, then unblock" should be readable in one place.

Inside the loop, stopSignals[i] appears three times, so I name it number, the name that stopSignalSet already uses in its own loop. The index itself has to stay, since previous[i] is matched to the signal by position. The comment about saving the skipped SIGHUP's action refers to "the destructor", which is clear inside a constructor but vague in a free function, so it now says ~StopSignals.

Two starts show that the result is the same. From an ordinary terminal, SIGHUP probably has SIG_DFL as its action: the present loop saves that in previous[i], finds that it is not SIG_IGN and installs onStopSignal, and installHandlers does the same. Under nohup, the saved sa_handler is SIG_IGN, so both versions reach continue and SIGHUP stays ignored, while its earlier action is still saved. An ignored SIGINT is taken over in both versions, because the condition also requires the signal to be SIGHUP. The save must still come before the check, because the check reads previous[i]. SA_RESTART and the empty sa_mask carry over unchanged, and the results of sigaction remain unchecked as they are today.

No caller has to change, since the constructor keeps its signature and the order of its effects. A test worth having would ignore SIGHUP and SIGINT, construct a StopSignals, and query both actions with sigaction: SIGHUP should still report SIG_IGN and SIGINT should not. After destruction, both should report SIG_IGN again. Such a test holds for the present code as well, which makes it a fair check that only the structure moves. It should probably run in its own process, because signal actions are shared by the whole process.

@@ -52,6 +52,26 @@
     return set;
 }
 
+// Puts onStopSignal in place for the stop signals, except for a SIGHUP that is ignored.
+void installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    // System calls that the signal interrupts are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+        const int number = stopSignals[i];
+        // Every previous action is saved, the skipped SIGHUP's too, so ~StopSignals can put all
+        // three back.
+        sigaction(number, nullptr, &previous[i]);
+        // A program started with nohup outlives its terminal. (An ignored SIGINT is what a script's
+        // background job gets unasked; there a stop is meant.)
+        if (number == SIGHUP && previous[i].sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 void StopSignals::hold() {
@@ -70,21 +90,7 @@
     notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
 
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    // System calls that the signal interrupts are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < stopSignals.size(); ++i) {
-        // Every previous action is saved, the skipped SIGHUP's too, so the destructor can put all
-        // three back.
-        sigaction(stopSignals[i], nullptr, &previous[i]);
-        // A program started with nohup outlives its terminal. (An ignored SIGINT is what a script's
-        // background job gets unasked; there a stop is meant.)
-        if (stopSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN)
-            continue;
-        sigaction(stopSignals[i], &action, nullptr);
-    }
+    installHandlers();
     const sigset_t set = stopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
